MSG_fprintf takes a block of heap memory for each text that it prints, even when a handful of characters would fit in the space that the stream's buffer still has. That costs an allocation and an extra copy per message, and the call fails when memory runs out although the stream could take the text. MSG_PutText already avoids this on glibc while a single thread runs. MSG_fprintf should do the same under the same conditions. The characters that reach the stream and the returned length should stay as they are, also on a memory stream that was moved back.

MSG_fprintf makes a first pass through formatText with no buffer, which gives the length or a negative number. It then has resize allocate length + 1 bytes, formats the text a second time into that block, and passes it on to the stream. The block is a pure stopover: the characters end up in the stream's own buffer anyway when they fit there. For short messages, the allocation is work that the result does not need, and it adds a way to fail: if resize returns false, the call gives -1.

MSG_PutText has no such stopover. Its helper putInBuffer checks that __libc_single_threaded is set and that the space between _IO_write_ptr and _IO_write_end is larger than the length. If so, it copies the text there and moves the pointer. That test is just what MSG_fprintf needs, and it even fits better there, because "larger than the length" leaves room for the NUL that formatText writes after the text.

So I move the test into a small helper, spaceInBuffer, which stands before both users. It returns the address of the stream's write pointer, or null where direct writing is not possible. Returning the address rather than the pointer's value lets each user store its characters and then advance the pointer, so the glibc-specific names stay inside one #ifdef. Outside glibc the helper always returns null, and both functions take the path through fwrite. putInBuffer shrinks to a call of the helper, a memcpy and the advance, with the same condition as before.

An obvious alternative is to skip the measuring pass and format straight into whatever space is left. That would save another pass, but it depends on what formatText returns when the text does not fit, and I would have to check that first. With the length measured in advance, the second pass always gets a size that suffices, so I keep both passes and replace only the destination. Another alternative is a local array for short texts. It would avoid the allocation too, but it would keep the extra copy and bring in a size limit that someone has to choose.

The NUL needs care. On an ordinary file stream, the byte behind the new text is unused space. A stream from open_memstream is different: after a seek back to the start, the bytes behind the write pointer are still part of its contents. If it holds "abcdef" and the caller goes back and prints "xy", a stray NUL would replace the "c". I therefore save the character at index length before formatting and put it back afterwards. MSG_PutText does not have this problem, since its memcpy stores exactly length characters.

Take MSG_fprintf(stream, "%d,%s\n", 7, "ab") as an example. The first pass gives 5. Today the function then allocates 6 bytes, formats into them and sends 5 characters on. With the new path and, say, 100 free bytes in the buffer, 100 > 5 holds, so the text is formatted at the write pointer, the sixth byte is restored, the pointer moves by 5 and the call returns 5 without an allocation. With exactly 5 free bytes, 5 > 5 is false, and the block from resize is used as today.

A negative length still gives -1, now before the buffer is looked at. An unbuffered stream, or one that has no buffer yet, has no free space between the two pointers, so it falls back as well. The values have to be started again for the second pass on the direct path too, because the first pass has used them up. One thing a caller can notice is that a message that fits in the buffer no longer fails for lack of memory.

Tests should compare the stream's contents and the returned length for a short text, an empty text and one longer than the stream's buffer. A small buffer set with setvbuf can pin the boundary, with free space equal to the length and one byte more. On glibc, a memory stream that is moved back, overwritten with a shorter text and moved to its end again should keep its remaining characters. Mixing MSG_fprintf and MSG_PutText on one stream should preserve the order of the texts.

@@ -1,7 +1,8 @@
 /*
  * Formats text through formatText into buffers or stdio streams, and writes plain texts to
- * streams. MSG_fprintf measures before it formats, so it needs no fixed buffer; MSG_PutText copies
- * straight into a glibc stream's buffer when it can, and otherwise goes through fwrite.
+ * streams. MSG_fprintf measures before it formats, so it needs no fixed buffer. Both it and
+ * MSG_PutText write straight into a glibc stream's buffer when they can, and otherwise go through
+ * fwrite.
  */
 #include "service/message.h"
 
@@ -16,6 +17,21 @@
 #include "service/format.h"
 
 using namespace qvledger;
+
+// ---- The buffer of a stream ----
+
+// The stream's write pointer, if the buffer has space there for length characters and a NUL.
+// Null where that is not to be had; fwrite takes over then.
+static char **spaceInBuffer([[maybe_unused]] std::FILE *stream,
+                            [[maybe_unused]] std::size_t length) {
+#ifdef __GLIBC__
+    // Only while a single thread runs, because nothing here takes the stream's lock.
+    if (__libc_single_threaded != 0 &&
+        stream->_IO_write_end - stream->_IO_write_ptr > static_cast<std::ptrdiff_t>(length))
+        return &stream->_IO_write_ptr;
+#endif
+    return nullptr;
+}
 
 // ---- Formatted output ----
 
@@ -44,8 +60,21 @@
     // negative number on failure.
     const std::int32_t length = formatText(nullptr, 0, in_format, values);
     va_end(values);
+    if (length < 0)
+        return -1;
+    if (char **const next = spaceInBuffer(inp_stream, static_cast<std::size_t>(length))) {
+        // The NUL overwrites the character behind the text. That one is put back, because a memory
+        // stream that was moved back still has contents there.
+        const char behind = (*next)[length];
+        va_start(values, in_format);
+        formatText(*next, static_cast<std::size_t>(length) + 1, in_format, values);
+        va_end(values);
+        (*next)[length] = behind;
+        *next += length;
+        return length;
+    }
     Malloced<char> text;
-    if (length < 0 || !resize(text, static_cast<std::size_t>(length) + 1))
+    if (!resize(text, static_cast<std::size_t>(length) + 1))
         return -1;
     // The first pass used up the values, so they are started again for the second one.
     va_start(values, in_format);
@@ -68,19 +97,13 @@
 }
 
 // What putc_unlocked does in place for one character, for all of them.  False where that is not to be had.
-static bool putInBuffer([[maybe_unused]] std::FILE *stream, [[maybe_unused]] const char *text,
-                        [[maybe_unused]] std::size_t length) {
-#ifdef __GLIBC__
-    // Only while a single thread runs, and only when the free space is larger than the length;
-    // otherwise fwrite takes over.
-    if (__libc_single_threaded != 0 &&
-        stream->_IO_write_end - stream->_IO_write_ptr > static_cast<std::ptrdiff_t>(length)) {
-        std::memcpy(stream->_IO_write_ptr, text, length);
-        stream->_IO_write_ptr += length;
-        return true;
-    }
-#endif
-    return false;
+static bool putInBuffer(std::FILE *stream, const char *text, std::size_t length) {
+    char **const next = spaceInBuffer(stream, length);
+    if (next == nullptr)
+        return false;
+    std::memcpy(*next, text, length);
+    *next += length;
+    return true;
 }
 
 bool MSG_PutText(std::FILE *inp_stream, const char *inp_text) {
